`tarvo setfcoeparams` understands its FCoE mode and address modes only as numbers. A name such as `FIP` or `SPMA` is silently read as 0, so asking for FIP by name selects non-FIP mode instead. Let users type `FIP`, `NON-FIP`, `SPMA` and `FPMA`, in all upper or all lower case, for those arguments. Numeric arguments must keep working as they do today.

The handler `tvosetfcoeparams` converts `margv[2]`, `margv[6]` and `margv[7]` with a bare `strtoul` and no end pointer. `strtoul` returns 0 for text that does not start with a number, so a name cannot be told apart from a typed 0. For the address modes this means that `SPMA` is stored as 0 in `sup_addr_mode`. For the FCoE mode it is worse, because 0 is a valid value that means non-FIP. The check after the parse does not refuse it, and the handler carries on with the opposite of what the user typed.

I want one small lookup that tries a table of names first and falls back to the same `strtoul` conversion. Two tables keep the meanings apart, so `FIP` is a name only for the FCoE mode, and `SPMA` and `FPMA` are names only for the address modes. A single shared table would let `FIP` pass as an address mode. Rejecting every non-numeric word would also stop the silent 0, but it would change what existing input gets and would still not let anyone use the names. I leave other unrecognised words as they are, so they still convert through `strtoul`.

With `FIP` in `margv[2]` and nine words in total, the present line gives `mode` 0, and neither the upper bound nor the FIP word count applies. With the lookup, `mode` becomes `TARVO_FCOE_FIP`, so the nine-word requirement takes effect. `FIP` with only three words then fails the check, just as the numeric FIP mode does. For the address modes, `fpma` in `margv[7]` gives 0 now and will give 2, while `0x2` gives 2 both before and after. `NON-FIP` already ends up as 0 by accident, and I still list it so that the result is deliberate.

The fallback keeps base 0, so decimal, hexadecimal and octal input converts as before. The casts to `uint8_t` stay at the assignments, so an address mode of 258 is still sent as 2. Matching is exact against an upper-case and a lower-case spelling. A mixed spelling such as `Fip` is not recognised and still reads as 0. Case folding with `strcasecmp` would also accept mixed spellings, which the task does not ask for and which seems too much for four short names. The two lines that echo the arguments print the `margv` words themselves, so they will show a name as the user typed it.

A test should send the FIP form once with names and once with numbers, and check that the two command records are equal. It should cover both letter cases, and check that `FIP` with too few words sends no command. A numeric case with an oversized address mode such as 258 would pin down the fallback and the 8-bit cut. No other command needs to change, because the lookup is static and is used only for these three arguments.

@@ -34,6 +34,38 @@
     printf("            discovery TMO  - Discovery TMO, multiple of 500ms.\n\n");
 }
 
+// One name a mode word may be given by, and the number it stands for.
+typedef struct tvo_fcoe_mode_name {
+    const char *name;
+    uint32_t value;
+} tvo_fcoe_mode_name_t;
+
+// Both tables end with a null name.
+static const tvo_fcoe_mode_name_t tvo_fcoe_mode_names[] = {
+    {"NON-FIP", 0},
+    {"non-fip", 0},
+    {"FIP", TARVO_FCOE_FIP},
+    {"fip", TARVO_FCOE_FIP},
+    {NULL, 0},
+};
+static const tvo_fcoe_mode_name_t tvo_addr_mode_names[] = {
+    {"SPMA", TARVO_ADDR_MODE_SPMA},
+    {"spma", TARVO_ADDR_MODE_SPMA},
+    {"FPMA", 2},
+    {"fpma", 2},
+    {NULL, 0},
+};
+
+// The value of a mode word: that of its name in the table, else the word converted as a number.
+static uint32_t tvo_fcoe_mode_word(const tvo_fcoe_mode_name_t *names, const char *word)
+{
+    for (; names->name; names++) {
+        if (strcmp(word, names->name) == 0)
+            return names->value;
+    }
+    return (uint32_t)strtoul(word, NULL, 0);
+}
+
 KVD_HANDLER(tvosetfcoeparams)
 {
     HBA_WWN sw_name, fabric_name;
@@ -42,7 +74,7 @@
     (void)row;
     // The mode is parsed only when its word is there. With fewer than three words it stays 0, and
     // usage is shown below.
-    uint32_t mode = margc >= 3 ? (uint32_t)strtoul(margv[2], NULL, 0) : 0;
+    uint32_t mode = margc >= 3 ? tvo_fcoe_mode_word(tvo_fcoe_mode_names, margv[2]) : 0;
     // Modes above TARVO_FCOE_FIP are refused, as is FIP with fewer than nine words. Non-FIP needs
     // only the mode word, and any further words are ignored.
     if (margc < 3 || mode > TARVO_FCOE_FIP || (mode == TARVO_FCOE_FIP && margc < TVO_FIP_MIN_WORDS)) {
@@ -76,8 +108,8 @@
         tarvo_fip_params_t *fip = &cmd->params.fip;
         // The address modes are cut to 8 bits and the timeout to 16, so a timeout of 70000 is sent
         // as 4464.
-        fip->sup_addr_mode = (uint8_t)strtoul(margv[6], NULL, 0);
-        fip->pref_addr_mode = (uint8_t)strtoul(margv[7], NULL, 0);
+        fip->sup_addr_mode = (uint8_t)tvo_fcoe_mode_word(tvo_addr_mode_names, margv[6]);
+        fip->pref_addr_mode = (uint8_t)tvo_fcoe_mode_word(tvo_addr_mode_names, margv[7]);
         fip->fcf_disc_tov = (uint16_t)strtoul(margv[8], NULL, 0);
         printf("fip:%s lport:%s sw:%s fab:%s sup:%s pref:%s disc:%s %s\n", margv[2], margv[3], margv[4],
                margv[5], margv[6], margv[7], margv[8], tvo_token(TVO_FIP_VLAN_FIRST));
